When an HDF5 call fails while an output file is being laid out, written or closed, the one-line message often says only that the call failed. HDF5's own reason, such as a full disk, is lost, although the message format has room for it. Sometimes the message also names a different call from the one that failed. A user then cannot tell a full disk from a broken library. Each such message should name the HDF5 call that really failed and carry HDF5's reason whenever it gives one. The files written must stay as they are.

The message format is already good: "cannot write: ", the call, " failed", and then a colon with the innermost HDF5 text when there is one. The weakness is when that text is read. It comes from HDF5's default error stack, and HDF5 clears this stack on entry to almost every public call, the close functions included. The text therefore survives only until the next HDF5 call.

Three functions make exactly such calls between the failure and the report. In write_rows, a failing H5Dwrite sets ok to a negative value. The code then calls H5Sclose on memory_space and on file_space, and only afterwards reaches fail_hdf5. The first H5Sclose has already emptied the stack by then. The dataset creation in make has the same shape with H5Pclose, H5Pclose and H5Sclose, and attributes has it with H5Aclose, H5Sclose and H5Tclose.

Take a disk that fills during a write. HDF5 describes the failed system call with something like "error message = 'No space left on device'", and the text function is meant to cut out the quoted part. Under the present lines the user gets "cannot write: H5Dwrite failed", because the walk finds an empty stack. If the stack is read directly after H5Dwrite, the same failure gives "cannot write: H5Dwrite failed: No space left on device". The second message tells the user what to do.

The chained ok variable causes a second problem, which is that the wrong call gets named. In make, the results of H5Pset_chunk, H5Pset_fill_time, H5Pset_deflate and H5Pset_chunk_cache all end in one fail_hdf5("H5Dcreate2"). If H5Pset_chunk_cache returns a negative value, the message blames H5Dcreate2, which was never called. Similarly, a failing H5Acreate2 or H5Tset_size in attributes is reported as H5Awrite, and a failing selection in write_rows is reported as H5Dwrite.

Closing combines both problems. close_all takes the minimum of all the results and, at the end, reports H5Fclose whichever close failed. Suppose one H5Dclose fails while flushing and every later close succeeds. Today the message is "cannot write: H5Fclose failed", without a reason, because the later closes have cleared the stack. It should be "cannot write: H5Dclose failed: " followed by the text that belongs to that H5Dclose. This matters because rows can wait in the chunk cache, so a full disk may first show up at the close.

The smallest repair would be to read the text into a local string at each failure and carry it past the closes. I decide against it. The ok chain would need a second variable for the text and a third for the name of the call, and each function would have to keep all three in step. The next person to add a property call could easily forget one of them.

The chain exists only so that the temporary objects are closed on every path. If those objects close themselves at the end of their scope, each call can go straight through check. So I add a small class, Handle, which holds one id and its close function and closes the id in its destructor. It cannot be copied, so an id is never closed twice. A small member, own, checks a new id and wraps it, which means a Handle never holds an invalid id.

The order of events then works out by itself. check builds the whole cause string first and calls fail, which throws. Only while the exception unwinds do the Handle destructors call H5Sclose, H5Pclose and the rest. They may clear the stack at that point, because the text already sits in the exception. This also removes a small leak in make: when the second H5Pcreate fails today, check throws while space and create are still open.

In the success case the sequence of HDF5 calls has to stay the same, because collective writes depend on it; the parallel writer calls write_piece with null pieces precisely to keep the processes in step. In write_rows the calls remain H5Dget_space, H5Screate_simple, the selection, H5Dwrite and the two closes. An empty collective write still selects nothing in both spaces and still reaches H5Dwrite. In make, the destructors run in reverse order of construction, so access, create and space close in the same order as now.

For the attributes, I move the create, write and close of one attribute into a helper, write_attribute. Version is then closed before Type is created, as it is today. The types, the spaces, the length of sizeof grid_type - 1 and the null padding do not change, so the stored attributes are the same.

close_all must not throw at the first failure, because every object has to be closed regardless. It therefore keeps going and stores the cause of the first close that fails, read directly after that close. I choose the first failure over the last because later ones may well be consequences of it. Each id is reset before its result is examined, so a second call still closes nothing.

The quiet mode needs care, since close_quietly is noexcept and runs after another failure. When quietly is true, no cause is collected, so failing closes build no message strings, and the final check finds an empty cause and does not throw. The error stack is still cleared at the end in both modes, so that nothing remains on it for later.

Callers notice only the message text. The "cannot write: " prefix and the order of its parts stay, and the failure still arrives through fail with the same name. However, anything that compares a whole message could see a difference: a reason can now follow the call, and the call can be H5Dclose or H5Pset_chunk instead of H5Fclose or H5Dcreate2. When HDF5 gives no text, the colon part is still left out.

A test should pin down the reason itself. One way is to run a conversion under a small file size limit, with the signal for exceeding it ignored, and to require that the message starts with "cannot write: " and contains the C library's text for that error. It should not insist on one particular call, because whether the limit is met in H5Dwrite or in a close probably depends on the chunk cache. A second test should compare a normal output, with and without compression, against the present result to confirm that the datasets and attributes are unchanged.

@@ -6,6 +6,10 @@
  * fills the fixed staging buffer a slice at a time and hands each slice to write_rows. In
  * collective mode every process must make the same sequence of HDF5 calls, so a process with fewer
  * rows, or none, still makes each call with an empty selection.
+ *
+ * HDF5 clears its error stack on entry to almost every call, closes included. The cause of a
+ * failure is therefore read straight after the call that failed, and the temporary objects are
+ * closed by their Handles only afterwards, while the exception unwinds.
  */
 #include "write/vtkhdf_file.hpp"
 
@@ -17,6 +21,7 @@
 #include <limits>
 #include <type_traits>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "run/failure.hpp"
@@ -53,6 +58,8 @@
 
 // Takes only the quoted part when present: a description ending in "error message = 'File exists'"
 // gives "File exists". With no closing apostrophe, substr keeps the rest of the text.
+// Only meaningful straight after the call that failed: the next HDF5 call, even a close, empties
+// the stack.
 std::string hdf5_error_text()
 {
     std::string desc;
@@ -67,6 +74,34 @@
     }
     return desc;
 }
+
+// The cause to report when the HDF5 call named call has just failed, such as
+// "cannot write: H5Dwrite failed: <innermost HDF5 text>". The colon part is left out when HDF5
+// gave no text.
+std::string hdf5_cause(const char* call)
+{
+    const std::string text = hdf5_error_text();
+    return std::string("cannot write: ") + call + " failed" + (text.empty() ? "" : ": " + text);
+}
+
+// A valid HDF5 object needed within one function only: a dataspace, a property list, a datatype
+// or an attribute. It is closed at the end of its scope, on the way out of a failure too. The
+// result of that close is ignored.
+class Handle {
+public:
+    using Closer = herr_t (*)(hid_t);  // H5Sclose, H5Pclose, ...
+
+    Handle(hid_t id, Closer closer) : id_(id), closer_(closer) {}
+    ~Handle() { closer_(id_); }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    hid_t get() const { return id_; }
+
+private:
+    hid_t id_;
+    Closer closer_;
+};
 
 // One dataset of the layout: rows of ncols values of file_type.
 struct Dataset {
@@ -100,22 +135,21 @@
     Dataset velocity, scalars[4], species[max_species], level, piece_number;
     std::unique_ptr<char[]> stage{new char[stage_bytes]};
 
-    // Builds a message such as "cannot write: H5Dwrite failed: <innermost HDF5 text>", and leaves
-    // out the colon part when HDF5 gave no text.
-    [[noreturn]] void fail_hdf5(const char* call)
-    {
-        const std::string text = hdf5_error_text();
-        fail(name,
-             std::string("cannot write: ") + call + " failed" + (text.empty() ? "" : ": " + text));
-    }
     // HDF5 returns a negative hid_t or herr_t on failure; a non-negative result is passed back
-    // unchanged.
+    // unchanged. Wrap the call itself, so that no other HDF5 call comes between the failure and
+    // the reading of its cause.
     template <class T>
     T check(T result, const char* call)
     {
         if (result < 0)
-            fail_hdf5(call);
+            fail(name, hdf5_cause(call));
         return result;
+    }
+    // Checks the id that call has just returned and hands it to a Handle, which closes it with
+    // closer.
+    Handle own(hid_t id, const char* call, Handle::Closer closer)
+    {
+        return Handle(check(id, call), closer);
     }
 
     // The file always stores little-endian reals, while memory uses the native type; HDF5 converts
@@ -126,6 +160,8 @@
     void make(Dataset& d, hid_t where, const char* dname, hid_t type, int ncols,
               Compression compress);
     void attributes();
+    void write_attribute(const char* aname, hid_t file_type, hid_t memory_type, hid_t space,
+                         const void* data);
     void resize(Dataset& d, std::int64_t rows);
     void write_rows(Dataset& d, std::int64_t first, std::int64_t n, hid_t memory_type,
                     const void* data);
@@ -189,28 +225,20 @@
     // Always at least one row: uint8 rows give 262144 rows per chunk, int64 rows give 32768.
     const hsize_t chunk[2] = {std::max<hsize_t>(1, chunk_bytes / row_bytes),
                               static_cast<hsize_t>(ncols)};
-    const hid_t space = check(H5Screate_simple(rank, dims, max_dims), "H5Screate_simple");
-    const hid_t create = check(H5Pcreate(H5P_DATASET_CREATE), "H5Pcreate");
-    const hid_t access = check(H5Pcreate(H5P_DATASET_ACCESS), "H5Pcreate");
-    // Each step runs only if the previous ones succeeded, so the lists and the space are closed on
-    // every path before the single failure report.
-    herr_t ok = H5Pset_chunk(create, rank, chunk);
-    if (ok >= 0)
-        ok = H5Pset_fill_time(create, H5D_FILL_TIME_NEVER);
-    if (ok >= 0 && compress == Compression::zlib)
-        ok = H5Pset_deflate(create, deflate_level);
+    const Handle space = own(H5Screate_simple(rank, dims, max_dims), "H5Screate_simple", H5Sclose);
+    const Handle create = own(H5Pcreate(H5P_DATASET_CREATE), "H5Pcreate", H5Pclose);
+    const Handle access = own(H5Pcreate(H5P_DATASET_ACCESS), "H5Pcreate", H5Pclose);
+    check(H5Pset_chunk(create.get(), rank, chunk), "H5Pset_chunk");
+    check(H5Pset_fill_time(create.get(), H5D_FILL_TIME_NEVER), "H5Pset_fill_time");
+    if (compress == Compression::zlib)
+        check(H5Pset_deflate(create.get(), deflate_level), "H5Pset_deflate");
     // The w0 of 1.0 makes HDF5 evict chunks that have been fully written before partly written
     // ones.
-    if (ok >= 0)
-        ok = H5Pset_chunk_cache(access, 521, cache_bytes, 1.0);
-    if (ok >= 0)
-        d.id = H5Dcreate2(where, dname, type, space, H5P_DEFAULT, create, access);
-    H5Pclose(access);
-    H5Pclose(create);
-    H5Sclose(space);
-    // d.id is still invalid when an earlier step failed, because H5Dcreate2 was then not called.
-    if (ok < 0 || d.id < 0)
-        fail_hdf5("H5Dcreate2");
+    check(H5Pset_chunk_cache(access.get(), 521, cache_bytes, 1.0), "H5Pset_chunk_cache");
+    // d.id stays invalid when any step fails, because check then throws before the assignment.
+    d.id = check(H5Dcreate2(where, dname, type, space.get(), H5P_DEFAULT, create.get(),
+                            access.get()),
+                 "H5Dcreate2");
 }
 
 // Writes Version as two 64-bit integers and Type as a scalar, null-padded, fixed-length ASCII
@@ -218,34 +246,26 @@
 void File::Impl::attributes()
 {
     const hsize_t two = 2;
-    hid_t space = check(H5Screate_simple(1, &two, nullptr), "H5Screate_simple");
-    hid_t attr = H5Acreate2(group, "Version", H5T_STD_I64LE, space, H5P_DEFAULT, H5P_DEFAULT);
-    // Chained through ok so that the attribute and the space are closed before any failure.
-    herr_t ok = attr < 0 ? -1 : H5Awrite(attr, H5T_NATIVE_INT64, layout_version);
-    if (attr >= 0)
-        H5Aclose(attr);
-    H5Sclose(space);
-    if (ok < 0)
-        fail_hdf5("H5Awrite");
-
-    const hid_t text = check(H5Tcopy(H5T_C_S1), "H5Tcopy");
+    const Handle pair = own(H5Screate_simple(1, &two, nullptr), "H5Screate_simple", H5Sclose);
+    write_attribute("Version", H5T_STD_I64LE, H5T_NATIVE_INT64, pair.get(), layout_version);
+
+    const Handle text = own(H5Tcopy(H5T_C_S1), "H5Tcopy", H5Tclose);
     // The size leaves out the terminating null; NULLPAD lets a reader treat the string as padded.
-    ok = H5Tset_size(text, sizeof grid_type - 1);
-    if (ok >= 0)
-        ok = H5Tset_strpad(text, H5T_STR_NULLPAD);
-    if (ok >= 0)
-        ok = H5Tset_cset(text, H5T_CSET_ASCII);
-    space = H5Screate(H5S_SCALAR);
-    attr =
-        ok < 0 || space < 0 ? -1 : H5Acreate2(group, "Type", text, space, H5P_DEFAULT, H5P_DEFAULT);
-    ok = attr < 0 ? -1 : H5Awrite(attr, text, grid_type);
-    if (attr >= 0)
-        H5Aclose(attr);
-    if (space >= 0)
-        H5Sclose(space);
-    H5Tclose(text);
-    if (ok < 0)
-        fail_hdf5("H5Awrite");
+    check(H5Tset_size(text.get(), sizeof grid_type - 1), "H5Tset_size");
+    check(H5Tset_strpad(text.get(), H5T_STR_NULLPAD), "H5Tset_strpad");
+    check(H5Tset_cset(text.get(), H5T_CSET_ASCII), "H5Tset_cset");
+    const Handle scalar = own(H5Screate(H5S_SCALAR), "H5Screate", H5Sclose);
+    write_attribute("Type", text.get(), text.get(), scalar.get(), grid_type);
+}
+
+// Creates one attribute of the VTKHDF group, writes it whole from data, and closes it.
+void File::Impl::write_attribute(const char* aname, hid_t file_type, hid_t memory_type,
+                                 hid_t space, const void* data)
+{
+    const Handle attr =
+        own(H5Acreate2(group, aname, file_type, space, H5P_DEFAULT, H5P_DEFAULT), "H5Acreate2",
+            H5Aclose);
+    check(H5Awrite(attr.get(), memory_type, data), "H5Awrite");
 }
 
 // Changes only the row count; the existing rows below the new size stay as they were.
@@ -270,19 +290,18 @@
     // below, so no data is read.
     const hsize_t count[2] = {static_cast<hsize_t>(std::max<std::int64_t>(n, 1)),
                               static_cast<hsize_t>(d.ncols)};
-    const hid_t file_space = check(H5Dget_space(d.id), "H5Dget_space");
-    const hid_t memory_space = H5Screate_simple(rank, count, nullptr);
-    herr_t ok =
-        memory_space < 0 ? -1
-        : n > 0 ? H5Sselect_hyperslab(file_space, H5S_SELECT_SET, start, nullptr, count, nullptr)
-                : std::min(H5Sselect_none(file_space), H5Sselect_none(memory_space));
-    if (ok >= 0)
-        ok = H5Dwrite(d.id, memory_type, memory_space, file_space, xfer, data);
-    if (memory_space >= 0)
-        H5Sclose(memory_space);
-    H5Sclose(file_space);
-    if (ok < 0)
-        fail_hdf5("H5Dwrite");
+    const Handle file_space = own(H5Dget_space(d.id), "H5Dget_space", H5Sclose);
+    const Handle memory_space =
+        own(H5Screate_simple(rank, count, nullptr), "H5Screate_simple", H5Sclose);
+    if (n > 0) {
+        check(H5Sselect_hyperslab(file_space.get(), H5S_SELECT_SET, start, nullptr, count, nullptr),
+              "H5Sselect_hyperslab");
+    } else {
+        check(H5Sselect_none(file_space.get()), "H5Sselect_none");
+        check(H5Sselect_none(memory_space.get()), "H5Sselect_none");
+    }
+    check(H5Dwrite(d.id, memory_type, memory_space.get(), file_space.get(), xfer, data),
+          "H5Dwrite");
 }
 
 // Double output is passed straight from v with no copy; float output is converted into the stage,
@@ -385,7 +404,8 @@
 }
 
 // Closes the datasets, then CellData before VTKHDF, then the file. Each id is reset once closed,
-// so a second call closes nothing. ok keeps the worst result of all the closes.
+// so a second call closes nothing. A close that fails does not stop the others; unless quietly,
+// the first one that failed is reported at the end.
 void File::Impl::close_all(bool quietly)
 {
     std::vector<Dataset*> all = {&number_of_points, &number_of_cells, &number_of_connectivity_ids,
@@ -396,26 +416,25 @@
         all.push_back(&d);
     for (Dataset& d : species)
         all.push_back(&d);
-    herr_t ok = 0;
+    std::string cause;  // of the first close that failed; stays empty when quietly
+    const auto close_id = [&](hid_t& id, Handle::Closer closer, const char* call) {
+        if (id < 0)
+            return;
+        const herr_t ok = closer(std::exchange(id, H5I_INVALID_HID));
+        // Read now, because the next close empties the error stack.
+        if (ok < 0 && !quietly && cause.empty())
+            cause = hdf5_cause(call);
+    };
     for (Dataset* d : all)
-        if (d->id >= 0) {
-            ok = std::min(ok, H5Dclose(d->id));
-            d->id = H5I_INVALID_HID;
-        }
-    for (hid_t* g : {&cell_data, &group})
-        if (*g >= 0) {
-            ok = std::min(ok, H5Gclose(*g));
-            *g = H5I_INVALID_HID;
-        }
-    if (file >= 0) {
-        ok = std::min(ok, H5Fclose(file));
-        file = H5I_INVALID_HID;
-    }
-    // Reached only after every object has been closed, so a failing close still leaves nothing
-    // open.
-    if (!quietly && ok < 0)
-        fail_hdf5("H5Fclose");
+        close_id(d->id, H5Dclose, "H5Dclose");
+    close_id(cell_data, H5Gclose, "H5Gclose");
+    close_id(group, H5Gclose, "H5Gclose");
+    close_id(file, H5Fclose, "H5Fclose");
     H5Eclear2(H5E_DEFAULT);
+    // Reached only after a close of every object has been tried, so a failing close does not keep
+    // the others open.
+    if (!cause.empty())
+        fail(name, cause);
 }
 
 // The function-local static runs its setup once per process, even over many calls.
